The changed-lines cases leave part of the `ChangedLines` contract unchecked. No case empties the tracker with `clear`, so nothing shows that an old run cannot leak into the next edit. The comment on the `contains` checks says both ends are pinned, yet the run's first line and the line after its last are not asked about unless they coincide with a line that is. An empty tracker is not asked about any line, and catching up exactly to either end of a run is untested. Please cover these situations, keeping the existing expectations.

The changed-lines table replays a list of steps on a fresh `ChangedLines` and compares what remains with an expected run. A `Step` is either an edit or, when `catchUp` is true, a call to `keepFrom`. The class has a third way to change its state, `clear`, by which a reader declares that it has caught up with every line. The table has no means of expressing that call, so it goes untested here.

`clear` deserves a check because of how it works. It only sets `empty_` to true and leaves `first_` and `last_` holding the old run. Everything then depends on `contains` respecting `empty_` and on the next `note` starting a new run instead of widening the stale one. `contains` does test `empty_` in the header. I infer that `note` does the equivalent, because the case that edits after a full `keepFrom` already expects 3..4, but no case says so for `clear`.

The second weakness is in the `contains` checks. The comment there says that the two assertions pin both ends that `contains` uses, and that is not so. They ask about `first - 1` and about `last`. A `contains` that forgot its upper bound would still answer false for the former and true for the latter. For a run of several lines, one that left out the first line would pass as well.

A concrete case shows the difference. "A line split" notes an edit at line 5 with one line added, and expects the run 5..6. Today the test asks `contains(4)`, which must be false, and `contains(6)`, which must be true. After the change it asks about 4, 5, 6 and 7, and expects false, true, true and false. Line 7 is the question that catches a missing upper bound, and line 5 is the one that catches an exclusive lower bound.

I prefer walking the whole run to asking about its two ends alone. The class promises that lines between two edits count as edited too, and the case with edits at 5 and 9 exists for exactly that promise. With a loop, that case also asks about 6, 7 and 8. The runs in the table are short, so the loop costs nothing worth mentioning, and streaming the line number into the assertion makes a failure readable.

When no run is expected, the loop body currently reaches `continue` before any `contains` call. An emptied tracker is the state in which stale bounds could mislead a caller, so I want a question there too. The lines named by the steps are a natural choice, since they include the start of the old run. For an edit at 5 with four lines added followed by a clear, `first_` and `last_` are still 5 and 9, and `contains(5)` must nevertheless be false.

To express `clear` in a step I could put a second bool next to `catchUp`. That would allow a step with both flags set, which means nothing, and a row ending in `true` or `false, true` would be hard to read. An enum with the values `Edit`, `CatchUp` and `Clear` rules out the contradiction and names the action in the row itself. `Edit` is the default, so the plain edit rows such as `{5, 1}` keep their form and their meaning.

The `line` member has no default value, and a clear has no line to give. I write 0 there and say so in the comment on the member. Giving `line` a default would let an edit without a line slip through unnoticed, so a visible 0 in the few clearing rows is the better trade. The four existing rows that catch up need the enum value in place of `true`, with their numbers and expected results unchanged.

The catch-up rows also deserve their boundaries. With the run 5..9, the table tries `keepFrom(7)`, which leaves 7..9, and `keepFrom(10)`, which leaves nothing. The header says that the reader caught up with every line before the given one, so `keepFrom(9)` must leave 9..9 and `keepFrom(5)` must leave 5..9 whole. An implementation that emptied the run as soon as the reader reached its last line would pass today and fail on the first of these two.

For `clear` the table needs three situations: clearing a run, clearing a tracker that has noted nothing, and an edit after a clear. The last one notes 5 with four lines added, clears, and then notes 3 with one line added, expecting 3..4. If the stale bounds were still in play, the end of the run would probably come out as 10, because a line added above moves the old last line from 9 to 10. The row therefore separates the two behaviours clearly.

One row covers only an edit above the old run, while stale bounds could show differently inside it or below it. A separate test handles that by comparison. It takes edits that begin at 2, 7 and 12, and checks that a tracker emptied by `clear` and one emptied by `keepFrom(10)` both end with the same `first` and `last` as a tracker that saw only that edit. Comparing with a fresh tracker states the rule directly, without another list of expected runs.

Both tests need to turn steps into calls, so I move that loop into a helper, `replay`, which builds a fresh tracker, applies the steps and returns it. A switch over the enum suits the three kinds and lets a compiler with the usual warnings point out a kind that is not handled. The table test can then hold its tracker as const, which is enough because `empty`, `first`, `last` and `contains` are all const members.

One thing I deliberately leave out is `keepFrom` on a tracker that is already empty. The header suggests that it stays empty, but the body of `keepFrom` still has to be checked before a test relies on that. The other expectations follow from the header or from results that the table already holds. The opening comment and the comment above the `contains` checks have to change as well, since they describe the calls replayed and the lines asked about.

@@ -2,8 +2,8 @@
  * Checks ChangedLines and sourceLooksOf. ChangedLines tracks one run of edited lines that widens
  * with each edit and shifts when lines are added or removed above it. sourceLooksOf turns a stored
  * Theme into the colours and attributes the source panes use. Each changed-lines case replays its
- * note and keepFrom calls on a fresh tracker. It then compares first, last and the bounds of
- * contains with the expected run.
+ * note, keepFrom and clear calls on a fresh tracker. It then compares first and last with the
+ * expected run, and asks contains about each line of that run and the lines on either side.
  */
 #include "gui/changed_lines.h"
 #include "gui/source_looks.h"
@@ -17,15 +17,19 @@
 
 namespace {
 
-/// An edit (line, lines added) or, with catchUp set, a reader catching up
-/// with the lines before line.
+/// What a step does: note an edit, catch up with the lines before a line, or
+/// catch up with every line.
+enum class StepKind { Edit, CatchUp, Clear };
+
+/// One call on a tracker, an edit (line, lines added) unless kind says
+/// otherwise.
 struct Step {
-  // The line an edit applies to, or the line a catch-up reaches.
+  // The line an edit applies to, or the line a catch-up reaches. A clear has none and gives 0.
   long line;
   // Positive when lines were inserted at line, negative when lines were removed there, and zero
   // for typing within one line.
   long linesAdded = 0;
-  bool catchUp = false;
+  StepKind kind = StepKind::Edit;
 };
 
 struct ChangedCase {
@@ -34,6 +38,25 @@
   /// The run first..last afterwards; nothing when no line is left edited.
   std::optional<std::pair<long, long>> run;
 };
+
+/// A fresh tracker after the calls that steps stand for.
+ChangedLines replay(const std::vector<Step>& steps) {
+  ChangedLines changed;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepKind::Edit:
+        changed.note(step.line, step.linesAdded);
+        break;
+      case StepKind::CatchUp:
+        changed.keepFrom(step.line);
+        break;
+      case StepKind::Clear:
+        changed.clear();
+        break;
+    }
+  }
+  return changed;
+}
 
 TEST(changed_lines, edits_widen_the_run_and_lines_above_move_it) {
   const ChangedCase cases[] = {
@@ -46,28 +69,52 @@
       {"the run removed with the lines", {{10}, {8, -5}}, {{8, 8}}},
       {"lines added inside", {{10, 2}, {11, 2}}, {{10, 14}}},
       {"a split of the run's last line", {{10, 2}, {12, 1}}, {{10, 13}}},
-      {"caught up with some", {{5, 4}, {7, 0, true}}, {{7, 9}}},
-      {"caught up with all", {{5, 4}, {10, 0, true}}, std::nullopt},
-      {"caught up before the run", {{5}, {2, 0, true}}, {{5, 5}}},
-      {"an edit after catching up", {{5}, {6, 0, true}, {3, 1}}, {{3, 4}}},
+      {"caught up with some", {{5, 4}, {7, 0, StepKind::CatchUp}}, {{7, 9}}},
+      {"caught up to the run's first line", {{5, 4}, {5, 0, StepKind::CatchUp}}, {{5, 9}}},
+      {"caught up to the run's last line", {{5, 4}, {9, 0, StepKind::CatchUp}}, {{9, 9}}},
+      {"caught up with all", {{5, 4}, {10, 0, StepKind::CatchUp}}, std::nullopt},
+      {"caught up before the run", {{5}, {2, 0, StepKind::CatchUp}}, {{5, 5}}},
+      {"an edit after catching up", {{5}, {6, 0, StepKind::CatchUp}, {3, 1}}, {{3, 4}}},
+      {"cleared", {{5, 4}, {0, 0, StepKind::Clear}}, std::nullopt},
+      {"cleared with nothing edited", {{0, 0, StepKind::Clear}}, std::nullopt},
+      {"an edit after clearing", {{5, 4}, {0, 0, StepKind::Clear}, {3, 1}}, {{3, 4}}},
   };
   for (const ChangedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangedLines changed;
-    for (const Step& step : c.steps) {
-      if (step.catchUp)
-        changed.keepFrom(step.line);
-      else
-        changed.note(step.line, step.linesAdded);
+    const ChangedLines changed = replay(c.steps);
+    ASSERT_EQ(!changed.empty(), c.run.has_value());
+    if (!c.run) {
+      // An empty tracker contains no line, so not the ones its steps named either.
+      for (const Step& step : c.steps) EXPECT_FALSE(changed.contains(step.line)) << step.line;
+      continue;
     }
-    ASSERT_EQ(!changed.empty(), c.run.has_value());
-    if (!c.run) continue;
     EXPECT_EQ(changed.first(), c.run->first);
     EXPECT_EQ(changed.last(), c.run->second);
-    // The line just above the run must be outside and the run's last line inside, which pins both
-    // ends that contains uses.
+    // Each line of the run must be inside and the lines just above and below it outside, which
+    // pins both ends that contains uses.
     EXPECT_FALSE(changed.contains(c.run->first - 1));
-    EXPECT_TRUE(changed.contains(c.run->second));
+    for (long line = c.run->first; line <= c.run->second; ++line)
+      EXPECT_TRUE(changed.contains(line)) << line;
+    EXPECT_FALSE(changed.contains(c.run->second + 1));
+  }
+}
+
+// Nothing of the old run 5..9 may show in the next edit, however the tracker was emptied. The edits
+// begin above, inside and below the place where that run stood.
+TEST(changed_lines, an_emptied_tracker_takes_the_next_edit_as_a_fresh_one_does) {
+  const Step edits[] = {{2, 3}, {7}, {12, -4}};
+  for (const Step& edit : edits) {
+    SCOPED_TRACE(edit.line);
+    const ChangedLines fresh = replay({edit});
+    const ChangedLines emptied[] = {
+        replay({{5, 4}, {0, 0, StepKind::Clear}, edit}),
+        replay({{5, 4}, {10, 0, StepKind::CatchUp}, edit}),
+    };
+    for (const ChangedLines& changed : emptied) {
+      ASSERT_FALSE(changed.empty());
+      EXPECT_EQ(changed.first(), fresh.first());
+      EXPECT_EQ(changed.last(), fresh.last());
+    }
   }
 }
 
